Temporary record files are always created in /tmp, because the folder is fixed in the code. A store can grow large, and on many machines /tmp is small or held in memory, so a user with a roomy scratch disk has no way to use it.

Please honour the TMPDIR environment variable when a temporary file name is made. An absolute path there should decide the folder. If TMPDIR is unset, empty or relative, or if no file can be created in that folder, /tmp should serve as it does today. File names should keep their kvf prefix.

`recordFile_temporaryName` holds its whole path in a local array, `/tmp/kvfXXXXXX`, and passes that to `mkstemp`. Nothing outside the function can influence the folder. When `qrts_VRFileOpen` gets no name, it takes the result as `file->name`, so every unnamed temporary store lands in /tmp. The lenient reader of the program also uses this function for its working copy, so one change here covers both uses.

The folder matters because these files hold real data, not just markers. If /tmp is a small partition or a memory file system, a large model can fill it while a scratch disk stands empty. TMPDIR is the usual POSIX variable for this choice, so I prefer it to a setting of our own. A new parameter would have to be declared elsewhere and passed by each caller, although the folder is a property of the machine and not of the call.

I split the work in two. `temporaryFolder` decides which folder is wanted, and `temporaryIn` creates a file in a given folder. `recordFile_temporaryName` keeps its signature and its contract of a malloc'd name or null. It tries the wanted folder first and then /tmp, unless the first folder already was /tmp. The second attempt matters because TMPDIR can name a folder that has been deleted or is not writable. Today such a setting does no harm, and it should not start to end the process.

Only an absolute path counts. The file is opened by name and later removed by name, in part by `removeTemporaries` when the process exits. With a relative name, a change of working directory in between would make `unlink` look in the wrong place and leave the file behind. Testing for a leading slash also rejects an empty value, so an empty variable needs no separate case.

Take TMPDIR set to `/scratch/run/`, a writable folder. The present code ignores it and returns something like `/tmp/kvfa1B2c3`. The new code drops the trailing slash, appends the pattern and returns something like `/scratch/run/kvfa1B2c3`. With TMPDIR set to `work`, both versions return a name such as `/tmp/kvfa1B2c3`, because `work` does not begin with a slash. A value of `/` is reduced to an empty prefix, which gives a name directly under the root, and if that folder refuses the file, /tmp is tried next.

The path can now have any length, so the fixed array has to become an allocated buffer. I allocate it before calling `mkstemp` and return that same buffer. This also closes a small gap: at present, if `strdup` fails after `mkstemp` has succeeded, an empty file stays behind that nobody knows about. An overlong TMPDIR makes `mkstemp` fail, which leads to the attempt in /tmp. A folder that accepts the empty file but fills up later is not covered, because that shows only when data are written, long after the name has been chosen.

The comment in `qrts_VRFileOpen` says that null comes back when `mkstemp` fails. One failure no longer has to mean null, so I reword it. The route for null stays as that comment describes it, with `VREC_NO_NAME_SPACE` and `failOpen`. The header comments still speak of /tmp, which remains right as the default, but they should mention TMPDIR when that header is next touched. Saving a store moves the temporary file to its final name, and the move already copes with two different file systems, so a scratch disk elsewhere adds no new case there.

A test should set TMPDIR to a fresh folder and check that the returned name begins with that folder followed by `/kvf`, and that the file exists. It should then try a missing folder, a relative value and an unset variable, and expect `/tmp/kvf` each time. A trailing slash deserves its own check. Since the environment is shared by the whole test process, each case has to restore the old value of TMPDIR afterwards.

@@ -14,6 +14,8 @@
 
 constexpr int STAMP_BYTES = 128;
 constexpr int DIRECTORY_WORDS = 200;
+constexpr char TEMPORARY_FOLDER[] = "/tmp";          // where TMPDIR names no usable folder
+constexpr char TEMPORARY_PATTERN[] = "/kvfXXXXXX";   // behind the folder; mkstemp fills in the X
 
 // ---- codes to messages --------------------------------------------------------------------------------------
 
@@ -61,6 +63,13 @@
   // parent's temporaries alone.
   for (const RecordFile *file = temporaries; file != nullptr; file = file->nextTemporary)
     if (file->process == getpid()) unlink(file->name);
+}
+
+static const char *temporaryFolder() {
+  // TMPDIR counts only as an absolute path: temporaries are opened and removed by name, and a
+  // relative name would point elsewhere once the process changes its working directory.
+  const char *folder = std::getenv("TMPDIR");
+  return folder != nullptr && folder[0] == '/' ? folder : TEMPORARY_FOLDER;
 }
 
 static void unchain(const RecordFile *file) {
@@ -142,8 +151,8 @@
 
   RecordFile *file = static_cast<RecordFile *>(qrts__alloc(caller, sizeof(RecordFile), 0));
   file->directory = static_cast<int *>(qrts__alloc(caller, DIRECTORY_WORDS * int(sizeof(int)), 0));
-  // recordFile_temporaryName returns null when mkstemp fails; rc then stays VREC_NO_NAME_SPACE and
-  // failOpen ends the process.
+  // recordFile_temporaryName returns null when neither TMPDIR nor /tmp takes a new file; rc then
+  // stays VREC_NO_NAME_SPACE and failOpen ends the process.
   file->name = named ? strdup(name) : recordFile_temporaryName();
   recordFile_setDisposition(file, temporary && file->name != nullptr ? "DELETE" : "SAVE");
   file->stampSize = STAMP_BYTES;
@@ -228,13 +237,32 @@
 
 // ---- files by name ------------------------------------------------------------------------------------------
 
-char *recordFile_temporaryName() {
-  char path[] = "/tmp/kvfXXXXXX";
+// A new empty file in `folder`; its name (malloc), or null when none can be made there.
+static char *temporaryIn(const char *folder) {
+  size_t length = std::strlen(folder);
+  // The pattern brings its own slash.
+  while (length > 0 && folder[length - 1] == '/') length--;
+  // Allocated before the file exists, so a lack of memory leaves no file behind.
+  char *path = static_cast<char *>(std::malloc(length + sizeof TEMPORARY_PATTERN));
+  if (path == nullptr) return nullptr;
+  std::memcpy(path, folder, length);
+  std::memcpy(path + length, TEMPORARY_PATTERN, sizeof TEMPORARY_PATTERN);
   // mkstemp creates the file, so the name stays taken after the descriptor is closed.
   const int fd = mkstemp(path);
-  if (fd < 0) return nullptr;
+  if (fd < 0) {
+    std::free(path);
+    return nullptr;
+  }
   close(fd);
-  return strdup(path);
+  return path;
+}
+
+char *recordFile_temporaryName() {
+  const char *folder = temporaryFolder();
+  char *path = temporaryIn(folder);
+  // A TMPDIR that is missing or not writable is passed over for the usual folder.
+  if (path == nullptr && std::strcmp(folder, TEMPORARY_FOLDER) != 0) path = temporaryIn(TEMPORARY_FOLDER);
+  return path;
 }
 
 static bool sameFile(int a, const char *name) {
